Converting a very large integer to decimal can be interrupted between its pieces, but the power of ten that splits the number is computed in one go, and an interrupt that arrives meanwhile has to wait until it is finished. An interrupt should also take effect while these powers are being made and before the division that follows, so that long conversions stop promptly. The digits produced must stay the same.

For a number too wide for one piece, `write_digits` doubles `low` from `piece_digits` until `2 * low` reaches `width`, then asks `power_of_ten` for 10^`low`. If the list has no entry for that exponent, `power_of_ten` computes it with a single `mpz_ui_pow_ui` call. With `PIECE_DIGITS` at 1 << 20 and a width of 65000000 digits, `low` is 33554432, so one library call builds a number of over 33 million digits. The interrupt flag cannot be polled inside that call, and `power_of_ten` has no way to report an interruption. This sits badly with the opening comment, which wants no step to run much over a second.

The exponents already have the right shape for a remedy. Each is `piece_digits` times a power of two, so halving it repeatedly lands exactly on `piece_digits`, and each power is the square of the one before. I therefore let `power_of_ten` obtain 10^(k/2) first, poll, and then square it. Only the smallest power still comes from `mpz_ui_pow_ui`. I prefer this to a separate square-and-multiply loop over the bits of k, because the intermediate results here are themselves powers that smaller splits use, so keeping them in `work->powers` is probably work saved later rather than wasted.

Take `piece_digits` 1000 and a width of 5000, which gives `low` = 4000. Today 10^4000 comes from one call and the list gains one entry. With the new lines, 10^1000 is computed directly, then 10^2000 and 10^4000 are squared from it with a poll before each, and the list gains three entries. With a width of 1500, `low` stays 1000: no squaring happens, and the only difference is the poll before the division. The powers are exact integers either way, so the quotient, the remainder and the digits do not change.

Two details need care. `work->powers` is a vector, so an entry's address may go stale when the list grows. I keep only the `power` pointer of the half entry across the `push_back`, because that record is allocated separately and does not move. Also, `power_of_ten` can now return null, so `write_digits` has to return false in that case. It does so before `high` and `rest` are initialised, which leaves nothing local to clear, and the powers already made remain owned by the list. The price is that the smaller powers exist earlier than before, while the largest division is running; together they take less room than the largest power itself.

A test should compare the digits with those of `mpz_get_str` for widths just above one piece and for widths that need several squarings. It should also raise the flag at each poll in turn, which the poll sweep build supports, and expect null every time. `bigint_decimal` already promises its callers null on interruption, so they need no change.

@@ -18,7 +18,8 @@
  * made by Newton's iteration, with a poll between multiplications, and the quotient is
  * corrected to the exact one.  That costs more than the division (Fact(10^7): about 21 s
  * in all against 16 s in one call, 19 s with divisions only), so it is kept for the
- * largest numbers, where no step then runs much over a second.
+ * largest numbers, where no step then runs much over a second.  The powers of ten are
+ * squared up from that of a single piece, with a poll before each squaring.
  */
 enum { PIECE_DIGITS = 1 << 20, LONG_DIVISION_BITS = 1 << 27, RECIPROCAL_GUARD = 64 };
 
@@ -44,12 +45,23 @@
     return z;
 }
 
+/* The entry of 10^k, k = piece_digits 2^j, made when it is not there yet: the square of
+ * the power of half the exponent, with a poll before each squaring; null when interrupted.
+ * The smaller powers stay in the list, for the splits of the lower levels.  The entry's
+ * address holds until the next call, which may move the list. */
 static power_entry *power_of_ten(decimal_work *work, size_t k)
 {
     for (power_entry &entry : work->powers)
         if (entry.k == k) return &entry;
+    mpz_srcptr half = nullptr;   /* 10^(k/2), null for the smallest power */
+    if (k > work->piece_digits) {
+        power_entry *smaller = power_of_ten(work, k / 2);
+        if (!smaller || interrupt_pending()) return nullptr;
+        half = smaller->power;   /* this record stays where it is when the list grows */
+    }
     mpz_ptr power = mpz_new();
-    mpz_ui_pow_ui(power, 10, k);
+    if (half) mpz_mul(power, half, half);
+    else mpz_ui_pow_ui(power, 10, k);
     work->powers.push_back({k, power, 0, mpz_new()});
     return &work->powers.back();
 }
@@ -152,6 +164,7 @@
     size_t low = work->piece_digits;
     while (2 * low < width) low *= 2;
     power_entry *entry = power_of_ten(work, low);
+    if (!entry || interrupt_pending()) return false;
     mpz_t high, rest;
     mpz_inits(high, rest, nullptr);
     /* z < 10^width <= 10^(2 low) < 2^(m+P) for m = bits(10^low): log2(10) < 3.33 */
